Three start-of-page check tests pass without proving what their names say. CopiesThemEvenInError looks at the alignment value only after a clean pass, so it would still pass if error passes copied nothing. ErrorsAreClearedBeforeTheEngineLoads compares standard error after the call has returned, so it would not notice clearing that came after the load. UtilityIsToldOnEveryPassUntilItIsReached never lets the utility become reachable. Make the tests observe these moments while the check is running, so that a regression in any of them fails. The existing expectations stay, and product behaviour does not change.

All three weaknesses have the same cause: the test looks at state after StartOfPageJobCheck has returned, while the property in its name concerns a moment during the call. By the time the call ends, a later pass or a later step has hidden the evidence. The product code is probably right in all three cases, so what needs fixing is the logic of the tests.

CopiesThemEvenInError is the clearest case. It scripts a record with cartridge 0x25 and alignment_value6 of 3, then a clean record with 4, and expects job_variables.alignmentValue6 to be 4. That 4 comes from the clean pass. If the product copied the values only on clean passes, the variable would go from 0 straight to 4 and the expectation would still hold. The one value that could show copying in error, the 3, is never looked at.

To see it, I need to sample the variables between passes. The check pauses for a second after an error before it tries again, and test::OnSleep calls a hook at every pause on the thread that pauses. Collecting the values there gives one sample per error pass. I use two error records, with 3 and 5 for alignmentValue6 and 30 and 50 for alignmentValue14, followed by a clean one with 4 and 40. The samples must be 3, 5 and 30, 50, and the final values 4 and 40. With copying on clean passes only, the samples would be 0, 0 in both lists and the test would fail.

Two error passes are better than one here, because they also show that the second error pass overwrites what the first one copied. I did consider ending the call with failed reads, so that the error pass's value would remain at return. That would tie this test to the number of retries and to what a failed read does with the variables, which is a different subject. The pause is a more direct place to look.

ErrorsAreClearedBeforeTheEngineLoads has the same flaw in another form. It makes the load fail, then compares told_ with the missing message followed by the recovered block. That shows both were written at some point in the call, but not that the block was written before the loader ran. An implementation that loads first, clears the errors and only then logs the failure would produce the same told_ and the same last log line.

The replacement loader is the natural observer, because it runs at exactly the moment in question. It already keeps the record and samples the signal mask, but a test has no way to look at anything else from inside it. A small hook, on_engine_load, called first in the loader, closes that gap. The test captures standard error itself, and the hook flushes stderr and takes capture.Arrived(). If the product loaded before clearing, at_load would hold only kMissing. With the right order it holds kMissing followed by kAllRecovered.

The flush matters, because Arrived returns only what has reached the descriptor, and text still buffered in the stream would be missed. What I want to pin down is the order of clearing and loading, not the buffering of stderr, so the hook flushes before it looks. The Check helper is no use in this test because its capture is local to it. The test therefore calls test::ScriptPrinter and StartOfPageJobCheck directly. The full text after the return and the last log line are still compared, so nothing that the old test verified is lost.

The third test, UtilityIsToldOnEveryPassUntilItIsReached, covers only the first half of its name. It answers kNoticeNotReachable throughout and counts three notices for three error passes. Nothing there shows that the attempts stop once one succeeds after earlier failures. A product that decided on the first pass whether to keep trying, and then tried for the rest of the call, would satisfy it. I leave that test as it is and add a companion in which the utility comes within reach halfway.

The switch happens at the second pause, where the hook calls test::ScriptNotices(kNoticeNoReply). That call also forgets the notices so far, so the count at the end covers only what was sent after the switch. With five error passes and a clean one, exactly one notice must follow: the first attempt that gets through. Continued retries would give more than one, and giving up too early would give 0. I do not switch from inside the notice hook, because ScriptNotices would then replace the hook while it is still running.

I also expect five pauses in that test. Without that, a shortened run could leave a count of 1 for the wrong reason, and the number shows that there were error passes left in which a further notice could have been sent. The result does not depend on whether the notice of a pass goes out just before or just after its pause, since several error passes follow the switch in either case.

Hooks that capture local variables by reference must not survive the test that set them. The fixture's destructor currently resets only job_variables. It now also empties on_engine_load and calls test::ResetSleeps, which forgets the sleep hook as well as the counts. The destructor is a better place than each test body, because it runs even when a test stops early, and it protects whatever runs next in the same program. By then the expectations about sleeps have already been evaluated, so dropping the counts does no harm.

The remaining changes are small: the functional header for the hook's type and a comment on the loader that mentions the call. No product file has to change. If one of the sharpened tests fails against the present product, that would be a real finding about ordering, not a reason to relax the test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <vector>
 
 #include "base/cancel_signal.h"
@@ -29,10 +30,14 @@
 static bool engine_loads_well = true;
 // Records whether SIGTERM was blocked on the calling thread during the load.
 static bool cancel_blocked_in_load = false;
-
-// Replaces the engine loader here. It copies at most one record's worth of the reply into a zeroed
-// record, keeps the record in engine_loads, and samples the signal mask.
+// Called at the start of every load, if there is one: lets a test look at what has happened by
+// then. The fixture forgets it after every test.
+static std::function<void()> on_engine_load;
+
+// Replaces the engine loader here. It calls on_engine_load, copies at most one record's worth of
+// the reply into a zeroed record, keeps the record in engine_loads, and samples the signal mask.
 bool LoadEngineForCartridge(std::span<const uint8_t> status_reply) {
+  if (on_engine_load) on_engine_load();
   PrinterStatusRecord record = {};
   std::copy_n(status_reply.begin(), std::min(status_reply.size(), record.size()), record.begin());
   engine_loads.push_back(record);
@@ -98,7 +103,12 @@
     test::ResetSleeps();
     test::ScriptNotices(kNoticeNoReply);
   }
-  ~JobCheck() override { job_variables = {}; }
+  // A test's hooks may refer to its local variables, so the hooks for loads and sleeps end with it.
+  ~JobCheck() override {
+    job_variables = {};
+    on_engine_load = nullptr;
+    test::ResetSleeps();
+  }
 
   // Runs the check with these answers; what it wrote on standard error stays in told_.
   bool Check(int page, const std::vector<test::Answer>& answers) {
@@ -216,11 +226,23 @@
   EXPECT_EQ(job_variables.statusLetterReady, 1);
 }
 
-// The values are copied on every pass, error or not, so the last pass's 4 is what remains.
+// The values are copied on every pass, error or not: each pause finds those of the error pass
+// before it, and the last pass's 4 and 40 are what remains.
 TEST_F(JobCheck, CopiesThemEvenInError) {
-  Check(1, {MakeRecord({.cartridge = 0x25, .alignment_value6 = 3}),
-            MakeRecord({.alignment_value6 = 4})});
+  std::vector<int> values6;
+  std::vector<int> values14;
+  test::OnSleep([&] {
+    values6.push_back(job_variables.alignmentValue6);
+    values14.push_back(job_variables.alignmentValue14);
+  });
+  EXPECT_TRUE(
+      Check(1, {MakeRecord({.cartridge = 0x25, .alignment_value6 = 3, .alignment_value14 = 30}),
+                MakeRecord({.cartridge = 0x25, .alignment_value6 = 5, .alignment_value14 = 50}),
+                MakeRecord({.alignment_value6 = 4, .alignment_value14 = 40})}));
+  EXPECT_THAT(values6, ElementsAre(3, 5));
+  EXPECT_THAT(values14, ElementsAre(30, 50));
   EXPECT_EQ(job_variables.alignmentValue6, 4);
+  EXPECT_EQ(job_variables.alignmentValue14, 40);
 }
 
 // Each of the three missing passes writes the message again, and three pauses come before kGood's
@@ -399,6 +421,22 @@
   EXPECT_EQ(test::ErrorNotices(), 3);
 }
 
+// Out of reach at first, the utility comes within reach at the second pause. ScriptNotices counts
+// from 0 again there, so the one notice is the first that gets through; the error passes after it
+// send no more.
+TEST_F(JobCheck, UtilityIsLeftAloneOnceItIsReached) {
+  test::ScriptNotices(kNoticeNotReachable);
+  int pauses = 0;
+  test::OnSleep([&] {
+    if (++pauses == 2) test::ScriptNotices(kNoticeNoReply);
+  });
+  std::vector<test::Answer> answers(5, kNoCartridge);
+  answers.push_back(kGood);
+  EXPECT_TRUE(Check(1, answers));
+  EXPECT_EQ(pauses, 5);
+  EXPECT_EQ(test::ErrorNotices(), 1);
+}
+
 TEST_F(JobCheck, UtilityIsToldAfterTheUser) {
   test::StderrCapture capture;
   std::string at_notice;
@@ -449,11 +487,21 @@
 }
 
 // The recovered lines are written even though the load then fails, because clearing comes before
-// loading.
+// loading: the loader already finds them on standard error, and nothing follows them.
 TEST_F(JobCheck, ErrorsAreClearedBeforeTheEngineLoads) {
   engine_loads_well = false;
-  EXPECT_FALSE(Check(0, {kNoCartridge, kGood}));
-  EXPECT_EQ(told_, std::string(kMissing) + kAllRecovered);
+  test::StderrCapture capture;
+  std::string at_load;
+  // Flushed first, so that only the order of clearing and loading counts, not the buffering.
+  on_engine_load = [&] {
+    fflush(stderr);
+    at_load = capture.Arrived();
+  };
+  test::ScriptPrinter({kNoCartridge, kGood});
+  EXPECT_FALSE(StartOfPageJobCheck(0));
+  const std::string missing_and_recovered = std::string(kMissing) + kAllRecovered;
+  EXPECT_EQ(at_load, missing_and_recovered);
+  EXPECT_EQ(capture.Take(), missing_and_recovered);
   EXPECT_EQ(log_.Lines().back(), "Error loading cartridge based library.");
 }
 
